The character map tests build just one font, so they leave several promises of the coverage header unchecked. No test has a format 4 segment that takes its glyphs from the glyph array, or two subtables whose codes meet or overlap. No test gives coverage text faces that differ from each other or from the fallback, or a broken face beside a readable one or as the fallback. Please cover these cases, so that a mistake there shows up as a failing test and not as boxes in a show. The existing checks should stay as they are.

The helpers in this test build a font byte by byte, but `Format4`, `Format12` and `Font` take no arguments. Every call to `Font()` therefore returns the same bytes: '1' and 'A' to 'C' from the format 4 subtable, and U+20001 and U+20002 from the format 12 one. That one font is enough to show that both formats are read and that glyph 0 counts as missing. It cannot show anything that needs a second font or a different segment layout.

The first gap is in format 4 itself. A segment can find its glyphs in two ways. Either a delta is added to the code, or a range offset points into an array of glyph numbers that follows the segment tables. The present lines write 0 for all three range offsets, so only the delta way is exercised. Real fonts use the array often, and it needs the more delicate address arithmetic, so it deserves a check of its own.

The second gap is in how ranges are combined. `CodeRanges` is documented as sorted, inclusive and not touching, yet the two subtables here map codes that are far apart. A reader that simply put the ranges of one subtable after those of the other would still return the right list for this font. To test the promise, format 12 has to supply codes that lie next to, or inside, a range that format 4 also supplies.

The third gap is in `FontCoverage`. Its header says that a character must be in every text face, and that the fallback is drawn with where those faces lack it. Because `Font()` has only one possible result, any two readable faces made with it are identical. "In every face", "in some face" and "in the fallback" then all give the same answer, and an implementation that confused them would pass. The check on `broken` likewise has a single unreadable text face with a readable fallback, so neither a bad fallback nor a bad second text face is tried.

I want to give the existing builders parameters and not write a second set beside them. The subtables differ in a few numbers only, and copies of the byte layout would be tedious to read and easy to get out of step. A general builder that takes a list of segments would also work, but it would have to compute the search fields and every offset for any segment count, which is more machinery than these cases need. Keeping three segments and varying the middle one leaves the search fields valid as they stand.

The defaults reproduce today's font exactly, so calls to `Font()` keep their meaning. For `Format4`, the middle segment defaults to 0x41 to 0x43, counted up from glyph 1. The delta becomes `(0x10001 - first) & 0xFFFF`, which for 0x41 is 0xFFC0, the same value that `(0x10000 - 0x40) & 0xFFFF` gives now. With no listed glyphs, the length stays 40 and the three range offsets stay 0. `Format12` defaults to 0x20000 to 0x20002, still starting on glyph 0.

When glyphs are listed, the middle segment's delta is 0 and its range offset is 4. The offset is counted in bytes from the place where it is itself stored. It has to pass its own two bytes and the two bytes of the closing segment's offset before it reaches the first glyph number. The subtable length grows by two bytes per glyph, so three glyphs make it 46. The declared length has to include the array, because a careful reader may refuse glyph numbers that lie beyond the end of the subtable.

Take 'B', code 0x42, as an example. Under the present lines the delta 0xFFC0 puts it on glyph 2, so 'A' to 'C' is one unbroken range. With the glyphs 5, 0 and 7 listed, 'B' reads the second array entry, which is 0, and is missing. The expected result then has {0x41, 0x41} and {0x43, 0x43} as separate ranges. With 7, 5 and 6 listed, each of the three codes has a glyph, and the result must equal that of the default font even though the glyph numbers are not in order.

For the joined ranges, I choose format 12 groups that start at 0x3D. The first code of a group is on glyph 0, so a group from 0x3D to 0x40 maps 0x3E to 0x40 and ends right before 'A'. A group that ends at 0x42 overlaps 'A' and 'B' instead. Both must give {0x3E, 0x43} next to the {0x31, 0x31} from format 4. Placing the group below 'A' also keeps its missing first code away from codes that format 4 maps, so the expectation does not depend on how a conflict between the subtables is settled.

For coverage, the two text faces hold 'A' to 'C' and 'B' to 'D', and the fallback holds 'D' and 'E'. 'B' is in both text faces and not in the fallback, so it is covered. 'A' is in only one text face and not in the fallback, so it is not. 'D' and 'E' are covered through the fallback. U+20003 is there only in the fallback, which checks the same rule outside the BMP. The text "FEDCBAF" must report "FA", which also pins the order of first appearance and the single report of the repeated 'F'.

The last test builds one coverage with a readable face followed by junk, and another with a readable face and junk as the fallback. The header says that coverage is not valid when a face could not be read, and that nothing counts as covered then, so both must be invalid and must refuse 'A'. I check only a character that draws something, because the header leaves some doubt about control characters in that state. The comment at the top speaks of one small font, so it has to change as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character map read from a font's bytes, on a small font made here: a
+// The character map read from a font's bytes, on small fonts made here: each has a
 // format 4 and a format 12 subtable, with codes that map to the missing glyph.
 #include "core/generator/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,17 @@
     U16(s, unsigned(v & 0xFFFF));
 }
 
-std::string Format4()
+std::string Format4(unsigned first = 0x41, unsigned last = 0x43,
+                    const std::vector<unsigned> &glyphs = {})
 {
-    // Segments '0'..'1' ('0' on glyph 0: missing), 'A'..'C', and the closing 0xFFFF.
-    const unsigned ends[] = {0x31, 0x43, 0xFFFF}, starts[] = {0x30, 0x41, 0xFFFF},
-                   deltas[] = {(0x10000 - 0x30) & 0xFFFF, (0x10000 - 0x40) & 0xFFFF, 1};
+    // Segments '0'..'1' ('0' on glyph 0: missing), first..last, and the closing 0xFFFF.
+    // first..last counts up from glyph 1, or takes the glyphs listed, one for each code.
+    const unsigned ends[] = {0x31, last, 0xFFFF}, starts[] = {0x30, first, 0xFFFF},
+                   deltas[] = {(0x10000 - 0x30) & 0xFFFF,
+                               glyphs.empty() ? (0x10001 - first) & 0xFFFF : 0u, 1};
     std::string t;
     U16(t, 4);
-    U16(t, 16 + 8 * 3);
+    U16(t, 16 + 8 * 3 + unsigned(2 * glyphs.size()));
     U16(t, 0);
     U16(t, 2 * 3);
     U16(t, 4), U16(t, 1), U16(t, 2);
@@ -40,24 +44,25 @@
         U16(t, s);
     for (const unsigned d : deltas)
         U16(t, d);
-    for (int i = 0; i < 3; ++i)
-        U16(t, 0);
+    // A range offset counts from its own place: here past itself and the closing one.
+    U16(t, 0), U16(t, glyphs.empty() ? 0 : 4), U16(t, 0);
+    for (const unsigned g : glyphs)
+        U16(t, g);
     return t;
 }
 
-std::string Format12()
+std::string Format12(unsigned long first = 0x20000, unsigned long last = 0x20002)
 {
-    // U+20000..U+20002 from glyph 0: the first is missing.
+    // first..last from glyph 0: the first is missing.
     std::string t;
     U16(t, 12), U16(t, 0);
     U32(t, 28), U32(t, 0), U32(t, 1);
-    U32(t, 0x20000), U32(t, 0x20002), U32(t, 0);
+    U32(t, first), U32(t, last), U32(t, 0);
     return t;
 }
 
-std::string Font()
+std::string Font(const std::string &f4 = Format4(), const std::string &f12 = Format12())
 {
-    const std::string f4 = Format4(), f12 = Format12();
     std::string cmap;
     U16(cmap, 0), U16(cmap, 3);
     U16(cmap, 1), U16(cmap, 0), U32(cmap, 4 + 8 * 3);               // Macintosh: not read
@@ -100,4 +105,51 @@
     EXPECT_FALSE(broken.covers(U'A'));
 }
 
+CodeRanges RangesOf(const std::string &font)
+{
+    CodeRanges ranges;
+    EXPECT_TRUE(ReadCharacterMap(font, &ranges));
+    return ranges;
+}
+
+TEST(CoreCharacterMap, FollowsTheGlyphArrayOfASegment)
+{
+    // 'B' is on glyph 0 in the array, which splits the segment.
+    EXPECT_EQ(RangesOf(Font(Format4(0x41, 0x43, {5, 0, 7}))),
+              (CodeRanges{{0x31, 0x31}, {0x41, 0x41}, {0x43, 0x43}, {0x20001, 0x20002}}));
+    EXPECT_EQ(RangesOf(Font(Format4(0x41, 0x43, {7, 5, 6}))), RangesOf(Font()));
+}
+
+TEST(CoreCharacterMap, JoinsRangesThatTouchOrOverlapAcrossSubtables)
+{
+    const CodeRanges joined = {{0x31, 0x31}, {0x3E, 0x43}};
+    EXPECT_EQ(RangesOf(Font(Format4(), Format12(0x3D, 0x40))), joined); // ends right before 'A'
+    EXPECT_EQ(RangesOf(Font(Format4(), Format12(0x3D, 0x42))), joined); // reaches into 'A'..'C'
+}
+
+TEST(CoreCharacterMap, CoverageWantsEveryTextFaceOrTheFallback)
+{
+    // 'A'..'C' and 'B'..'D' in the text faces, 'D'..'E' in the fallback.
+    const std::string first = Font(), second = Font(Format4(0x42, 0x44)),
+                      fallback = Font(Format4(0x44, 0x45), Format12(0x20002, 0x20003));
+    const FontCoverage coverage({first, second}, fallback);
+    ASSERT_TRUE(coverage.valid());
+    EXPECT_TRUE(coverage.covers(U'B'));
+    EXPECT_FALSE(coverage.covers(U'A'));
+    EXPECT_TRUE(coverage.covers(U'D'));
+    EXPECT_TRUE(coverage.covers(U'E'));
+    EXPECT_TRUE(coverage.covers(0x20003));
+    EXPECT_EQ(coverage.uncovered(U"FEDCBAF"), U"FA");
+}
+
+TEST(CoreCharacterMap, CoverageIsInvalidWithAnyBrokenFace)
+{
+    const std::string font = Font();
+    const std::string_view junk = "junk";
+    for (const FontCoverage &broken : {FontCoverage({font, junk}, font), FontCoverage({font}, junk)}) {
+        EXPECT_FALSE(broken.valid());
+        EXPECT_FALSE(broken.covers(U'A'));
+    }
+}
+
 } // namespace
